The players panel tests do not cover a living player whose health rises above the value that fills the bar. Add coverage for participant rows and captain panels: a full bar, the real number in the label, and a row scale that the higher health leaves unchanged.

A participant row takes the first health it sees as the value that fills its bar, and a captain panel takes the captain's catalogue health. The declared behaviour of a row is that a later health above that first value shows a full bar. The captain checks pin the lower end, where a player without a captain gets a fill of 0, and then go straight to ClearData. Nothing there exercises the upper end, so a regression that rescales a bar after a large heal could pass unnoticed.

For the rows I prefer a separate test, because the row's scale depends on the sequence of updates and a short dedicated sequence is easier to follow. It starts at 100 and drops to 40 before rising to 120. The drop matters: a bar that is already full at 100 would also read 1 if the last update never reached it. At 120 the raw ratio is 1.2, but Image keeps its fill amount within 0 and 1, so I expect exactly 1 and the label "120".

A full bar alone does not show that the scale stayed put, since a row that adopted 120 as its new maximum would also read 1. One more update to 50 separates the two cases: measured against 100 the fill is 0.5, while against 120 it would be about 0.417. The tolerance of 1e-5 is far smaller than that difference.

For the captain panel, the existing test already has a south player with a captain, so I reuse that player instead of building another fixture. Raising the health to 150 against a captain health of 120 gives a ratio of 1.25, which must also end as a fill of 1 with "150" in the label. This has to happen before ClearData, so that the checks read a panel that is still in use and the hiding checks afterwards keep their meaning. Only the tests need to change, because the expectations follow the panels' declared behaviour.

@@ -111,6 +111,19 @@
   // Health reaching 0 on an existing row must mark it defeated too, not only a 0 at creation.
   Update({Player("me", 0), Player("p2", 80)});
   EXPECT_TRUE(me->defeatedObject.Get()->activeSelf());
+}
+
+TEST_F(PlayersPanelTest, HealthAboveTheFirstHealthFillsTheBarWithoutMovingItsFullValue) {
+  Update({Player("me", 100), Player("p2", 80)});
+  // Lowered first, so that the full bar below has to come from the update to 120.
+  Update({Player("me", 40), Player("p2", 80)});
+  BattleUI_ParticipantObject* me = Row("me");
+  Update({Player("me", 120), Player("p2", 80)});
+  EXPECT_EQ(me->healthBarFill.Get()->fillAmount(), 1);
+  EXPECT_EQ(me->healthPointsLabel.Get()->text(), "120");
+  // Still measured against 100: had 120 become the full value, 50 would fill only about 0.417.
+  Update({Player("me", 50), Player("p2", 80)});
+  EXPECT_NEAR(me->healthBarFill.Get()->fillAmount(), 0.5f, 1e-5);
 }
 
 TEST_F(PlayersPanelTest, TheFightsEndOrdersRowsByHealthKeepingTheOrderOfEquals) {
@@ -159,6 +172,12 @@
   // Without a captain there is nothing to divide by, so the bar is empty while the label still
   // shows 30.
   EXPECT_EQ(right->healthBarFill.Get()->fillAmount(), 0);
+  // Health above the captain's 120 stops at a full bar, not at 150 / 120 = 1.25, while the label
+  // shows the real number.
+  south->Stats.Health = 150;
+  captains->Setup(south);
+  EXPECT_EQ(left->healthBarFill.Get()->fillAmount(), 1);
+  EXPECT_EQ(left->playerHealthLabel.Get()->text(), "150");
   captains->ClearData();
   EXPECT_FALSE(left->node()->activeSelf());
   EXPECT_FALSE(right->node()->activeSelf());
